The header comment of the stale handle tests promises that effects, layers, compositions and items are never found again at a freed address, but only effects and layers are tested that way. Please cover the other two: a layer's source item once that layer is deleted, and a composition once its project is closed. In both cases the old handle must be refused with an error and one violation, and a newer object of the same kind must still answer correctly. Calls that expect a composition or an item should also be shown to refuse a handle of another kind.

The header comment makes a claim about four kinds of host object: effects, layers, compositions and items. It then explains the claim only in terms of a removed effect and a deleted layer. A composition appears in the wrong-kind test, but only as the wrong argument to a layer call. No stale composition handle is tried there, and items are not mentioned at all beyond the opening sentence. The comment therefore promises more than the tests behind it establish.

The gap matters because a plug-in receives these handles as opaque pointers and can keep them for as long as it likes. If an item or a composition were placed at an address that had been freed, an old handle would silently name the wrong object and the call would succeed. That mistake is hard to notice from the plug-in side, so the testbed has to catch it. The model code states that host objects are made at addresses never used before and never used again, and `Comp` and `Item` share the base class that does this. The new tests should pin that rule down for both kinds.

First I need a way to end each object. A layer owns its footage item through `source`, so deleting the layer also ends the item. For a composition, the host interface offers no single call that deletes one, but `closeProject` closes the project that owns all of them. Both are public operations that the host itself performs, so I do not have to reach into the project's vectors and erase anything by hand.

For the item I prefer to obtain the handle through `AEGP_GetLayerSourceItem` instead of casting `source.get()`. That is how a plug-in gets it, and it does not depend on when the host creates the item. A small `sourceItem` helper makes the call, expects `A_Err_NONE` and returns the handle. For the composition a cast is enough, because the wrong-kind test already treats `comp_` as a handle by its address. `compH` does this in the same manner as the fixture's `layerH`.

Both new tests use twenty rounds of ending an object and then making a new one. A single round might miss address reuse by luck, while repeated rounds give an allocator many chances to hand a freed block back. Each round checks that the new handle differs from the old one, that the old one is refused with exactly one more violation, and that the new one works.

Take the first round of the item test. A layer "Old" is added, its source item handle is kept in `stale`, and the layer is deleted. "Newer" is then added. `AEGP_GetItemType` on `stale` must return something other than `A_Err_NONE`, and the violation count must go from 0 to 1. The same call on the newer item must return `A_Err_NONE` and write `AEGP_ItemType_FOOTAGE`. Under the present tests nothing asks the item suite about such a handle, so a host that answered for the freed item would go unnoticed here.

The composition test follows the same pattern, with one difference in its cleanup. `closeProject` ends everything in the project, so the first round also ends the composition, layer and effect that `SetUp` made. The test must not touch `comp_`, `layer_` or `effect_` after that point, and a comment says so. The "Newer" composition of one round needs no separate removal, since the close in the next round or the `quit` in `TearDown` ends it. `quit` then closes a project once more, which should be harmless.

For the positive check on the newer composition I want a value that cannot be a leftover. An empty composition would report 0 layers, which is also the initial value of `count`. I therefore add one layer to "Newer" and expect `AEGP_GetCompNumLayers` to write 1. That shows that the call really followed the new handle and did not merely return success.

How strict to be about the refusal is a judgement call. The header comment promises an error and a violation naming the call, and I assert that much: the result is not `A_Err_NONE`, and the text contains the command, the function and "not a live". `A_Err_PARAMETER` is probably what these two calls return, as `AEGP_GetLayerFlags` does for its wrong handles. I have not confirmed the code or the exact noun for compositions and items, so I leave both out of the expectations. They can be tightened later once they have been checked against the suite implementations.

The wrong-kind test needs the matching extension. It passes a composition and a foreign address as a layer, and a layer as an effect, and it expects a total of 3 violations. I add a layer passed to `AEGP_GetCompNumLayers` and a composition passed to `AEGP_GetItemType`. The second is a mistake a plug-in author could easily make, because a composition has an item of its own that is a separate object. The total after the wrong handles then becomes 5.

That total is repeated after the null-handle check, so it has to move from 3 to 5 there as well. The meaning of the check does not change: a null layer handle is still refused without adding a violation. I do not extend the null case to the composition and item calls, since that concerns missing arguments and not stale or mistaken handles. The comment above the test also says "Three wrong handles" and must now describe five.

I considered folding all the stale cases into one templated helper that takes a maker, a remover and a query. The kinds differ in how they end and in what a good answer looks like, so the helper would need several lambdas for each use and would hide the order of events. Separate tests in the style of the stale effect and layer tests beside them are longer, but a failure names the kind directly. The only shared pieces worth having are the item suite accessor, the cast and the source item lookup.

Finally, the header comment should list the cases it now stands for, so it mentions a deleted layer's source item and a closed project's composition alongside the removed effect and the deleted layer. Each new test ends its command and expects a clean report, which also confirms that neither the deletions nor the project closes leave anything held in that command. No host code changes, and none should be needed if the model's address rule holds for these two kinds as it is written.

@@ -1,5 +1,6 @@
 // Effects, layers, compositions and items are never found again at a freed address: the handle of
-// a removed effect or a deleted layer, a handle of the wrong kind or a foreign address is refused
+// a removed effect, of a deleted layer or its source item, or of a closed project's composition, a
+// handle of the wrong kind or a foreign address is refused
 // with an error and a violation naming the call and what it expected, and a newer object of the
 // same kind is untouched.
 #include "testbed/host/Callbacks.h"
@@ -16,6 +17,14 @@
   // Counts every violation the ledger holds so far, so the tests compare counts before and after a
   // single call.
   size_t violations() { return host_.ledger().violations().size(); }
+  const AEGP_ItemSuite13& items() { return suite<AEGP_ItemSuite13>(kAEGPItemSuite, 13); }
+  AEGP_CompH compH(tb::Comp* c) const { return reinterpret_cast<AEGP_CompH>(c); }
+  // The layer's footage item, asked for as a plug-in does.
+  AEGP_ItemH sourceItem(tb::Layer& layer) {
+    AEGP_ItemH item = nullptr;
+    EXPECT_EQ(layers().AEGP_GetLayerSourceItem(layerH(&layer), &item), A_Err_NONE);
+    return item;
+  }
 };
 
 TEST_F(StaleHandleTest, aRemovedEffectIsRefusedAndSparesTheNewerOne) {
@@ -66,12 +75,60 @@
   EXPECT_TRUE(host_.ledger().endCommand().clean());
 }
 
-// Three wrong handles: a composition passed as a layer, the address of a local variable, and a
-// layer passed as an effect. Each must be refused, and each must add one violation.
+// A layer owns its source item, so deleting the layer ends the item too.
+TEST_F(StaleHandleTest, aDeletedLayersItemIsRefusedAndSparesTheNewerOne) {
+  expectViolation("stale: AEGP_GetItemType: not a live");
+  host_.ledger().beginCommand("stale");
+  for (int round = 0; round < 20; ++round) {
+    tb::Layer& old = host_.addLayer(*comp_, "Old", 4, 4);
+    const AEGP_ItemH stale = sourceItem(old);
+    ASSERT_NE(stale, nullptr);
+    host_.deleteLayer(old);
+    tb::Layer& newer = host_.addLayer(*comp_, "Newer", 4, 4);
+    const AEGP_ItemH newerItem = sourceItem(newer);
+    EXPECT_NE(newerItem, stale);
+    AEGP_ItemType type = AEGP_ItemType_NONE;
+    const size_t before = violations();
+    EXPECT_NE(items().AEGP_GetItemType(stale, &type), A_Err_NONE);
+    EXPECT_EQ(violations(), before + 1);
+    EXPECT_EQ(items().AEGP_GetItemType(newerItem, &type), A_Err_NONE);
+    EXPECT_EQ(type, AEGP_ItemType_FOOTAGE);
+    host_.deleteLayer(newer);
+  }
+  EXPECT_TRUE(host_.ledger().endCommand().clean());
+}
+
+// Closing the project ends every composition in it. The first round ends the fixture's own too, so
+// comp_, layer_ and effect_ must not be used here.
+TEST_F(StaleHandleTest, aClosedProjectsCompositionIsRefusedAndSparesTheNewerOne) {
+  expectViolation("stale: AEGP_GetCompNumLayers: not a live");
+  host_.ledger().beginCommand("stale");
+  for (int round = 0; round < 20; ++round) {
+    const AEGP_CompH stale = compH(&host_.addComp("Old", 8, 8));
+    host_.closeProject();
+    tb::Comp& newer = host_.addComp("Newer", 8, 8);
+    // One layer, so that the right answer differs from the initial value of count.
+    host_.addLayer(newer, "Card", 4, 4);
+    EXPECT_NE(compH(&newer), stale);
+    A_long count = 0;
+    const size_t before = violations();
+    EXPECT_NE(layers().AEGP_GetCompNumLayers(stale, &count), A_Err_NONE);
+    EXPECT_EQ(violations(), before + 1);
+    EXPECT_EQ(layers().AEGP_GetCompNumLayers(compH(&newer), &count), A_Err_NONE);
+    EXPECT_EQ(count, 1);
+  }
+  EXPECT_TRUE(host_.ledger().endCommand().clean());
+}
+
+// Five wrong handles: a composition passed as a layer, the address of a local variable, a layer
+// passed as an effect, a layer passed as a composition, and a composition passed as an item. Each
+// must be refused, and each must add one violation.
 TEST_F(StaleHandleTest, aHandleOfAnotherKindOrAForeignAddressIsRefused) {
   expectViolation("kinds: AEGP_GetLayerFlags: layer given is a composition");
   expectViolation("kinds: AEGP_GetLayerFlags: not a live layer");
   expectViolation("kinds: AEGP_GetEffectLayer: effect given is a layer");
+  expectViolation("kinds: AEGP_GetCompNumLayers: ");
+  expectViolation("kinds: AEGP_GetItemType: ");
   host_.ledger().beginCommand("kinds");
   AEGP_LayerFlags flags = 0;
   EXPECT_EQ(layers().AEGP_GetLayerFlags(reinterpret_cast<AEGP_LayerH>(comp_), &flags),
@@ -82,12 +139,18 @@
   AEGP_LayerH found = nullptr;
   EXPECT_EQ(pf().AEGP_GetEffectLayer(reinterpret_cast<PF_ProgPtr>(layer_), &found),
             A_Err_PARAMETER);
+  A_long count = 0;
+  EXPECT_NE(layers().AEGP_GetCompNumLayers(reinterpret_cast<AEGP_CompH>(layer_), &count),
+            A_Err_NONE);
+  // A composition has an item of its own; its own handle is not that item's.
+  AEGP_ItemType type = AEGP_ItemType_NONE;
+  EXPECT_NE(items().AEGP_GetItemType(reinterpret_cast<AEGP_ItemH>(comp_), &type), A_Err_NONE);
   // This is a total, not a difference, so it also proves that SetUp recorded no violations.
-  EXPECT_EQ(violations(), 3u);
+  EXPECT_EQ(violations(), 5u);
   // No handle at all is an argument the call refuses, not a broken rule.
   EXPECT_EQ(layers().AEGP_GetLayerFlags(nullptr, &flags), A_Err_PARAMETER);
   // A null handle is refused without adding a violation.
-  EXPECT_EQ(violations(), 3u);
+  EXPECT_EQ(violations(), 5u);
   EXPECT_TRUE(host_.ledger().endCommand().clean());
 }
 
